The form storage tests look at too little of the form after a restore. A write-and-read row checks one control, the hand-written file rows check four, and the damaged-file rows never look at the server combo box, the notebook page or the address memo. A restore that spoils one of those controls would pass. After a restore, these tests should judge all eight stored values, and a failure should name the property that is wrong. Also wanted are cases that change all eight values together, through explicit calls, a hand-written file and an active dialog.

The test form keeps eight stored properties, but the checks that follow Restore see only some of them. In valuesWrittenAndRead the last line compares get(read) with readBack, and each getter reads a single control. Whatever happens to the other seven controls on the second form goes unnoticed.

The damaged-file test has the same gap in a more misleading form. Its comment says that every other control must still show its design, yet the lines below it check the days, the check box, the user, the list and the colour. ComboBoxServer, Notebook and MemoAddress are missing from that set, so the comment promises more than the code verifies.

An example shows the cost. Take the row whose file holds ColorComboBoxLent_ColorValue=-2147483643, and suppose that Restore wrongly cleared the combo box on the way. Under the present lines the days are 14, the box is unticked, the user is "sa", the list has its one date and the colour is white, so the row passes. With the whole form compared, the result is a text saying that "ComboBoxServer.Text" is an empty string where "(local)" is expected, and the row fails.

I could append three more QCOMPARE lines to that test and leave the rest alone. That would repair one function, but the same list of controls would then be spelled out in several places, and the next stored kind would be forgotten in some of them. One function that reads the eight values into a QVariantMap, keyed by the same names that StoredProps uses, gives the tests a single description of the form.

The expected side needs a matching description. I write the designed values out as literals in DesignedWith and let a caller put its own changes over them. Reading them from a freshly built TestForm would be shorter, but such a form carries a storage too, so a storage that altered controls at construction would spoil both sides equally. Literals such as 14 and "sa" are also what the present checks already use.

Comparing two QVariantMap values directly with QCOMPARE would probably report only that they differ, which is little help with eight entries. Differences therefore returns a text that is empty when everything agrees and otherwise names each property with its current and expected value. QCOMPARE against QString() then prints that text. I build it with QDebug because it quotes strings and shows lists, so an empty text or a line break stays recognisable.

Differences walks the expected map rather than the current one. If a row misspells a property, the misspelt name is still compared, the form has no value under it, and the failure shows the bad name. Walking the form's own values would skip such an entry silently.

With this in place the getter column has no purpose. A write-and-read row only has to say which property it changes, so the column becomes the property name, and the test expects the design with that one value replaced. The local names checked, days, user, colour and dates keep their role in the rows and become strings. The Getter type and its metatype declaration go, and the comment above the macro has to speak of one function type.

This comparison is stricter than the old one because Save writes the untouched controls as well, and Restore reads them back. For the page index row, the present lines check only that the page is 2. The new lines also require the user "sa", the memo "Adresa" and a white colour after their own trip through the file. White packs to 16777215, which should be accepted, since it is the largest value that three colour bytes can hold.

Emptying the list deserves a row of its own. The storage treats an emptied list as having no section, so the section lines are empty and a second form keeps its designed date 24.12.2024. That makes the comment about a fresh form too strong, because here the expected value does come from the design. I reword it so that it speaks only of values that differ from the design.

Rows that change one control cannot reveal two values landing in each other's keys when both happen to show their design. A helper that moves all eight controls away from the design, with a matching expected map, covers that. After Save, the form's section should hold seven lines, FormVersion=0 and six plain values. I sort them before comparing, because the order of the keys is not what this case is about, whereas the list and memo sections are compared in order.

The opposite direction matters too. When a designed form is saved, changed and restored, the box has to go from ticked to unticked and the page from 2 to 0. A fresh form already has those values, so reading False or 0 into it proves nothing. I also send the changed values through an active dialog closed with ButtonOk and show a second active form, because an active storage saves on close and restores on show without explicit calls.

For hand-written input, one file gives all eight values, with the memo and list sections placed before the form's own, so the result cannot depend on the order in which the storage writes. The damaged rows gain the memo counterparts of the two bad list counts, 99999999999 and abc, which should leave "Adresa" in place. They also gain a section with FormVersion=-1 and six foreign plain values. The storage should ignore such a section as a whole, and only a check of all the controls can confirm it.

The folder-in-place-of-a-file test checks only the user after Restore, so it gets the full design comparison as well. Its expectation that Save fails stays as it is. No earlier check is lost: in the hand-written and damaged tests the old comparisons of box, user, days, list and colour are all contained in the map. What still has to be confirmed is that the memo shares the list's handling of a bad count, which the documented storage format suggests.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -208,13 +209,94 @@
 }
 
 using Setter = std::function<void(TestForm &)>;
-using Getter = std::function<QVariant(TestForm &)>;
+
+// The eight stored values as the form's controls hold them now, under the names of StoredProps.
+QVariantMap CurrentValues(const TestForm &f)
+{
+    QStringList dates;
+    for (int i = 0; i < f.ListBoxDate->count(); ++i)
+        dates << f.ListBoxDate->item(i)->text();
+    return {
+        {"ListBoxDate.Items", dates},
+        {"CheckBoxMo.Checked", f.CheckBoxMo->isChecked()},
+        {"IntegerEditMaxDays.Value", f.IntegerEditMaxDays->value()},
+        {"EditUser.Text", f.EditUser->text()},
+        {"ComboBoxServer.Text", f.ComboBoxServer->currentText()},
+        {"Notebook.PageIndex", f.Notebook->currentIndex()},
+        {"ColorComboBoxLent.ColorValue", QVariant(f.ColorComboBoxLent->color())},
+        {"MemoAddress.Lines", f.MemoAddress->toPlainText()},
+    };
+}
+
+// The values TestForm is designed with, with those of `changed` put over them. They are written
+// out here rather than read from a new form, so that they do not depend on the storage under test.
+QVariantMap DesignedWith(const QVariantMap &changed = {})
+{
+    QVariantMap values{
+        {"ListBoxDate.Items", QStringList{"24.12.2024"}},
+        {"CheckBoxMo.Checked", false},
+        {"IntegerEditMaxDays.Value", 14},
+        {"EditUser.Text", "sa"},
+        {"ComboBoxServer.Text", "(local)"},
+        {"Notebook.PageIndex", 0},
+        {"ColorComboBoxLent.ColorValue", QVariant(QColor(Qt::white))},
+        {"MemoAddress.Lines", "Adresa"},
+    };
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// Moves every stored control away from its design; ChangedValues gives the result.
+void ChangeAll(TestForm &f)
+{
+    f.ListBoxDate->clear();
+    f.ListBoxDate->addItems({"1.1.2025", "6.1.2025"});
+    f.CheckBoxMo->setChecked(true);
+    f.IntegerEditMaxDays->setValue(-5);
+    f.EditUser->setText("sklad");
+    f.ComboBoxServer->setEditText("(záloha)");
+    f.Notebook->setCurrentIndex(2);
+    f.ColorComboBoxLent->setColor(QColor(255, 0, 0));
+    f.MemoAddress->setPlainText("Sklad\nPřízemí");
+}
+
+QVariantMap ChangedValues()
+{
+    return {
+        {"ListBoxDate.Items", QStringList{"1.1.2025", "6.1.2025"}},
+        {"CheckBoxMo.Checked", true},
+        {"IntegerEditMaxDays.Value", -5},
+        {"EditUser.Text", "sklad"},
+        {"ComboBoxServer.Text", "(záloha)"},
+        {"Notebook.PageIndex", 2},
+        {"ColorComboBoxLent.ColorValue", QVariant(QColor(255, 0, 0))},
+        {"MemoAddress.Lines", "Sklad\nPřízemí"},
+    };
+}
+
+// Names each property whose value on the form is not the expected one, with both values; empty
+// when all agree. Comparing this text with QString() makes QCOMPARE print what differs.
+QString Differences(const TestForm &form, const QVariantMap &expected)
+{
+    const QVariantMap seen = CurrentValues(form);
+    QStringList differences;
+    // Going through `expected` also reports a misspelt name, which the form has no value for.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = seen.value(it.key());
+        if (value == it.value())
+            continue;
+        QString text;
+        QDebug(&text).nospace() << it.key() << " is " << value << ", expected " << it.value();
+        differences << text;
+    }
+    return differences.join(" | ");
+}
 
 } // namespace
-// The macro is used at global scope, as it requires, so that the function types can be QTest data
-// columns.
+// The macro is used at global scope, as it requires, so that the function type can be a QTest data
+// column.
 Q_DECLARE_METATYPE(Setter)
-Q_DECLARE_METATYPE(Getter)
 
 class TestFormStorage : public QObject {
     Q_OBJECT
@@ -242,22 +324,18 @@
     void valuesWrittenAndRead_data()
     {
         QTest::addColumn<Setter>("set");
-        QTest::addColumn<Getter>("get");
+        QTest::addColumn<QString>("prop"); // the stored property the row changes
         QTest::addColumn<QString>("section");
         QTest::addColumn<QStringList>("lines"); // expected lines of `section`, in order
-        QTest::addColumn<QVariant>("readBack");
-
-        // Each getter reads only the control its row changes, on a second form after Restore.
-        const Getter checked = [](TestForm &f) { return QVariant(f.CheckBoxMo->isChecked()); };
-        const Getter days = [](TestForm &f) { return QVariant(f.IntegerEditMaxDays->value()); };
-        const Getter user = [](TestForm &f) { return QVariant(f.EditUser->text()); };
-        const Getter colour = [](TestForm &f) { return QVariant(f.ColorComboBoxLent->color()); };
-        const Getter dates = [](TestForm &f) {
-            QStringList l;
-            for (int i = 0; i < f.ListBoxDate->count(); ++i)
-                l << f.ListBoxDate->item(i)->text();
-            return QVariant(l);
-        };
+        QTest::addColumn<QVariant>("readBack"); // `prop` on a second form after Restore
+
+        // The changed properties, named as in StoredProps.
+        const QString checked = "CheckBoxMo.Checked";
+        const QString days = "IntegerEditMaxDays.Value";
+        const QString user = "EditUser.Text";
+        const QString colour = "ColorComboBoxLent.ColorValue";
+        const QString dates = "ListBoxDate.Items";
+        const QString memo = "MemoAddress.Lines";
         // Rows in section Test name the one line expected among the others; list sections are
         // compared whole and in order.
         const auto withKey = [](const QString &line) { return QStringList{line}; };
@@ -267,7 +345,7 @@
         QTest::newRow("negative integer") << Setter([](TestForm &f) { f.IntegerEditMaxDays->setValue(-5); })
             << days << "Test" << withKey("IntegerEditMaxDays_Value=-5") << QVariant(-5);
         QTest::newRow("page index") << Setter([](TestForm &f) { f.Notebook->setCurrentIndex(2); })
-            << Getter([](TestForm &f) { return QVariant(f.Notebook->currentIndex()); })
+            << "Notebook.PageIndex"
             << "Test" << withKey("Notebook_PageIndex=2") << QVariant(2);
         // Text values are trimmed when they are written.
         QTest::newRow("text trimmed") << Setter([](TestForm &f) { f.EditUser->setText("  Jana Nováková  "); })
@@ -283,7 +361,7 @@
         QTest::newRow("single-quoted text") << Setter([](TestForm &f) { f.EditUser->setText("'sa'"); })
             << user << "Test" << withKey("EditUser_Text=\"'sa'\"") << QVariant("'sa'");
         QTest::newRow("combo box text") << Setter([](TestForm &f) { f.ComboBoxServer->setEditText("db.shop:5433"); })
-            << Getter([](TestForm &f) { return QVariant(f.ComboBoxServer->currentText()); })
+            << "ComboBoxServer.Text"
             << "Test" << withKey("ComboBoxServer_Text=db.shop:5433") << QVariant("db.shop:5433");
         // Colours are packed as red + green*256 + blue*65536: gray 128 gives 128 + 32768 + 8388608
         // = 8421504, pure blue gives 255*65536 = 16711680, and pure red gives 255.
@@ -303,24 +381,28 @@
             << dates << "Test.ListBoxDate_Items"
             << QStringList{"Count=4", "Item0=1.1.2025", "Item1=  6.1.2025 ", "Item2=\"\"Vánoce\"\"", "Item3="}
             << QVariant(QStringList{"1.1.2025", "6.1.2025", "\"Vánoce\"", ""});
+        // An emptied list leaves no section, so the second form keeps its designed date.
+        QTest::newRow("emptied list") << Setter([](TestForm &f) { f.ListBoxDate->clear(); })
+            << dates << "Test.ListBoxDate_Items" << QStringList()
+            << QVariant(QStringList{"24.12.2024"});
         QTest::newRow("memo lines") << Setter([](TestForm &f) { f.MemoAddress->setPlainText("Videopůjčovna\nHlavní 1"); })
-            << Getter([](TestForm &f) { return QVariant(f.MemoAddress->toPlainText()); })
+            << memo
             << "Test.MemoAddress_Lines" << QStringList{"Count=2", "Item0=Videopůjčovna", "Item1=Hlavní 1"}
             << QVariant("Videopůjčovna\nHlavní 1");
         // A final line break ends the last line; it adds no empty line of its own.
         QTest::newRow("memo with final line break") << Setter([](TestForm &f) { f.MemoAddress->setPlainText("a\nb\n"); })
-            << Getter([](TestForm &f) { return QVariant(f.MemoAddress->toPlainText()); })
+            << memo
             << "Test.MemoAddress_Lines" << QStringList{"Count=2", "Item0=a", "Item1=b"} << QVariant("a\nb");
         // Only the single final break is dropped, so "a\n\n" keeps one empty second line and reads
         // back as "a\n".
         QTest::newRow("memo with empty line before the end") << Setter([](TestForm &f) { f.MemoAddress->setPlainText("a\n\n"); })
-            << Getter([](TestForm &f) { return QVariant(f.MemoAddress->toPlainText()); })
+            << memo
             << "Test.MemoAddress_Lines" << QStringList{"Count=2", "Item0=a", "Item1="} << QVariant("a\n");
     }
     void valuesWrittenAndRead()
     {
         QFETCH(Setter, set);
-        QFETCH(Getter, get);
+        QFETCH(QString, prop);
         QFETCH(QString, section);
         QFETCH(QStringList, lines);
         QFETCH(QVariant, readBack);
@@ -344,11 +426,64 @@
         // No LF may appear without a CR before it, so every line end in the file is CR LF.
         QVERIFY(!FileText().contains(QRegularExpression("[^\r]\n")));
 
-        // A fresh form starts from its design, so the value checked here can only come from the
-        // file.
+        // A fresh form starts from its design, so a value other than the designed one can only
+        // come from the file. The seven controls the row leaves alone must read back as designed.
         TestForm read;
         read.FormStorage->Restore();
-        QCOMPARE(get(read), readBack);
+        QCOMPARE(Differences(read, DesignedWith({{prop, readBack}})), QString());
+    }
+
+    // All eight values leave their design at once, so none can hide behind a designed one.
+    void allValuesWrittenAndRead()
+    {
+        TestForm written;
+        ChangeAll(written);
+        // The controls took the values; otherwise the comparison at the end would prove nothing.
+        QCOMPARE(Differences(written, ChangedValues()), QString());
+        written.FormStorage->Save();
+
+        // Sorted, because the order of the keys does not matter here.
+        QStringList seen = SectionLines("Test");
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"CheckBoxMo_Checked=True", "ColorComboBoxLent_ColorValue=255",
+                                    "ComboBoxServer_Text=(záloha)", "EditUser_Text=sklad",
+                                    "FormVersion=0", "IntegerEditMaxDays_Value=-5",
+                                    "Notebook_PageIndex=2"}));
+        QCOMPARE(SectionLines("Test.ListBoxDate_Items"),
+                 (QStringList{"Count=2", "Item0=1.1.2025", "Item1=6.1.2025"}));
+        QCOMPARE(SectionLines("Test.MemoAddress_Lines"),
+                 (QStringList{"Count=2", "Item0=Sklad", "Item1=Přízemí"}));
+
+        TestForm read;
+        read.FormStorage->Restore();
+        QCOMPARE(Differences(read, ChangedValues()), QString());
+    }
+
+    // Restoring over changed controls brings the stored values back, also an unticked box and the
+    // first page, which a fresh form would show anyway.
+    void restoreReplacesChangedValues()
+    {
+        TestForm form;
+        form.FormStorage->Save();
+        ChangeAll(form);
+        QCOMPARE(Differences(form, ChangedValues()), QString());
+        form.FormStorage->Restore();
+        QCOMPARE(Differences(form, DesignedWith()), QString());
+    }
+
+    // The same values through an active storage: saved on Ok, restored when the next form shows.
+    void dialogKeepsAllValues()
+    {
+        {
+            TestForm form(true);
+            ModalAnswers answers({Fill([](QDialog *d) { ChangeAll(*static_cast<TestForm *>(d)); },
+                                       ClickButton("ButtonOk"))});
+            QCOMPARE(ExecModal(&form), int(QDialog::Accepted));
+        }
+        TestForm next(true);
+        QCOMPARE(Differences(next, DesignedWith()), QString());
+        next.show();
+        QCOMPARE(Differences(next, ChangedValues()), QString());
     }
 
     void fileWrittenByHand_data()
@@ -402,13 +537,26 @@
         WriteFile(bytes);
         TestForm form;
         form.FormStorage->Restore();
-        QCOMPARE(form.CheckBoxMo->isChecked(), checked);
-        QCOMPARE(form.EditUser->text(), user);
-        QCOMPARE(form.IntegerEditMaxDays->value(), days);
-        QStringList seen;
-        for (int i = 0; i < form.ListBoxDate->count(); ++i)
-            seen << form.ListBoxDate->item(i)->text();
-        QCOMPARE(seen, dates);
+        // The controls without a column of their own are in no row's file and keep their design.
+        const QVariantMap expected = DesignedWith({{"CheckBoxMo.Checked", checked},
+                                                   {"EditUser.Text", user},
+                                                   {"IntegerEditMaxDays.Value", days},
+                                                   {"ListBoxDate.Items", dates}});
+        QCOMPARE(Differences(form, expected), QString());
+    }
+
+    // One file with a value of each stored kind. Its sections and keys stand in another order than
+    // in StoredProps, because a value is found by name and not by place.
+    void allValuesWrittenByHand()
+    {
+        WriteFile("[Test.MemoAddress_Lines]\r\nCount=2\r\nItem0=Sklad\r\nItem1=Přízemí\r\n\r\n"
+                  "[Test.ListBoxDate_Items]\r\nCount=2\r\nItem0=1.1.2025\r\nItem1=6.1.2025\r\n\r\n"
+                  "[Test]\r\nColorComboBoxLent_ColorValue=255\r\nNotebook_PageIndex=2\r\n"
+                  "ComboBoxServer_Text=(záloha)\r\nEditUser_Text=sklad\r\n"
+                  "IntegerEditMaxDays_Value=-5\r\nCheckBoxMo_Checked=True\r\n");
+        TestForm form;
+        form.FormStorage->Restore();
+        QCOMPARE(Differences(form, ChangedValues()), QString());
     }
 
     void damagedFileKeepsDesign_data()
@@ -428,6 +576,17 @@
             << QByteArray("[Test.ListBoxDate_Items]\nCount=99999999999\nItem0=x\n") << 14;
         QTest::newRow("list count not a number")
             << QByteArray("[Test.ListBoxDate_Items]\nCount=abc\nItem0=x\n") << 14;
+        // The memo is stored as a list too, and a bad count leaves its designed text.
+        QTest::newRow("huge memo count")
+            << QByteArray("[Test.MemoAddress_Lines]\nCount=99999999999\nItem0=x\n") << 14;
+        QTest::newRow("memo count not a number")
+            << QByteArray("[Test.MemoAddress_Lines]\nCount=abc\nItem0=x\n") << 14;
+        // A section of another form version is ignored as a whole, whichever plain value it holds.
+        QTest::newRow("other form version with all plain values")
+            << QByteArray("[Test]\nFormVersion=-1\nCheckBoxMo_Checked=True\nIntegerEditMaxDays_Value=-5\n"
+                          "EditUser_Text=x\nComboBoxServer_Text=y\nNotebook_PageIndex=2\n"
+                          "ColorComboBoxLent_ColorValue=255\n")
+            << 14;
         // Unlike the other bad values, a non-numeric or oversized integer is read as 0 instead of
         // being rejected, so these rows expect 0 days rather than 14.
         QTest::newRow("letters for a number read as 0")
@@ -447,12 +606,7 @@
         TestForm form;
         // Every other control must still show its design, whatever the row held.
         form.FormStorage->Restore();
-        QCOMPARE(form.IntegerEditMaxDays->value(), days);
-        QVERIFY(!form.CheckBoxMo->isChecked());
-        QCOMPARE(form.EditUser->text(), QStringLiteral("sa"));
-        QCOMPARE(form.ListBoxDate->count(), 1);
-        QCOMPARE(form.ListBoxDate->item(0)->text(), QStringLiteral("24.12.2024"));
-        QCOMPARE(form.ColorComboBoxLent->color(), QColor(Qt::white));
+        QCOMPARE(Differences(form, DesignedWith({{"IntegerEditMaxDays.Value", days}})), QString());
     }
 
     // A file that is not text is kept as it is beside a new one, and the log says so.
@@ -490,9 +644,9 @@
         // A folder in place of the file: it cannot be read, nor written.
         QVERIFY(QDir().mkdir("Valmedo4.ini"));
         TestForm form;
-        // Restore from a folder leaves the design in place.
+        // Restore from a folder leaves the design in place, in every stored control.
         form.FormStorage->Restore();
-        QCOMPARE(form.EditUser->text(), QStringLiteral("sa"));
+        QCOMPARE(Differences(form, DesignedWith()), QString());
         try {
             // Save must throw instead of removing or replacing the folder.
             form.FormStorage->Save();
